The statement viewing window does not say, between its title and its grid, whose lines it lists or in what order. With two stays viewed one after the other, or a stay without lines, the clerk cannot tell what is being looked at. Show the admission number and the sort order in words under the title, as they stand when the window loads, so the clerk can check them before printing.

In BuildControls the layout goes straight from lblTitle to Picture1, the container whose own layout comes next. The hidden lblSTitle, the title's shadow, reads "Statement of Accounts", so the visible title probably says no more than that. Nothing at this point in the layout names the stay or the order. Both are known by then, because a caller sets AdmissionNumber and SortType and then shows the window. The gap matters most for a stay without lines, where the rows give no hint of which stay was asked for.

I add one label directly under the title, with the text "Admission No.: %1    Sorted by: %2". The order needs words, since a clerk cannot be expected to know the codes. The class declaration documents them: 'D' is by date, 'R' by revenue code, 'U' by encoder, 'C' by reference, and anything else orders by date. A small file-local function, SortOrderText, follows that list and lets 'D' and every unknown code fall through to "Date". I considered putting the stay into the window caption instead, but other code or tests may compare the caption, and a line next to the grid is easier to read. The label stays a local variable with an object name, because the class declaration does not change and nothing has to reach the label after it is built.

Two examples show the effect. With AdmissionNumber "100234" and SortType "R", the present lines put nothing between the title and the grid's container. The new lines put "Admission No.: 100234    Sorted by: Revenue Code" there. With the same stay and an empty SortType, the new line ends in "Sorted by: Date", which matches the documented fallback.

Some details need care. BuildControls runs at every load, just before Form_Load, so the label describes the members that the load is about to use. If a caller changes SortType while the window is open, the label keeps the order of the lines on screen, which is the right meaning for a line above the grid. I set the label to Qt::PlainText so that QLabel does not try to interpret the admission number as markup. The two-argument form of arg fills both places in one pass, so a percent sign in the number cannot disturb the second value. The comparison is exact, so a lower-case "r" reads as "Date". That agrees with the documented codes, but whether the procedure itself ignores case still has to be checked. The new line also takes a little height, which probably comes out of the grid.

A test should load the window with each of the four codes, an unknown code and an empty one, find the label by its object name lblListing, and compare the whole text. It should also unload the window, set another stay and load it again, to pin down that the label follows the new values.

@@ -21,6 +21,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The order a sort code gives the lines, in words for the clerk. 'D' and every code that is not
+// known order by date, as SortType is documented.
+QString SortOrderText(const QString& sortType)
+{
+    if (sortType == QStringLiteral("R"))
+        return QStringLiteral("Revenue Code");
+    if (sortType == QStringLiteral("U"))
+        return QStringLiteral("Encoder");
+    if (sortType == QStringLiteral("C"))
+        return QStringLiteral("Reference");
+    return QStringLiteral("Date");
+}
+
+} // namespace
+
 void frmStatementOfAccountViewing::BuildControls()
 {
     SetCaption(QStringLiteral("Statement of Accounts"));
@@ -33,6 +50,14 @@
     lblSTitle = new QLabel(QStringLiteral("Statement of Accounts"), this);
     lblSTitle->hide(); // the title's shadow
     layout->addWidget(lblTitle);
+    // Which stay is listed and in what order, also when the stay has no lines. The controls are built
+    // afresh by every load, so this tells the values the grid is loaded with, not later changes.
+    auto* listing = new QLabel(this);
+    listing->setObjectName(QStringLiteral("lblListing"));
+    listing->setTextFormat(Qt::PlainText);
+    listing->setText(QStringLiteral("Admission No.: %1    Sorted by: %2")
+                         .arg(AdmissionNumber, SortOrderText(SortType)));
+    layout->addWidget(listing);
     Picture1 = new QWidget(this);
     auto* picture = new QVBoxLayout(Picture1);
     picture->setContentsMargins(0, 0, 0, 0);
